A {\pict} group that carries no control word for its kind is read as a picture of unknown kind, even when its data plainly starts as a PNG, JPEG, EMF, WMF or DIB. The image format it becomes then has empty kind words, so a save has nothing to say what the bytes are, and the size is worked out without knowing the kind. Such a picture should be treated, sized and kept for saving as the kind its data shows. Groups that do name a kind must keep it exactly as read, and unrecognised data must stay without one.

The kind of a picture is settled in one place today. When `word` meets a token whose action is `Act::PictureKind`, it sets `p.kind` from the keyword's value and stores the control word in `p.kindWords`. If the group has no such word, the picture keeps the defaults of the `Picture` struct, which are `PictureKind::Unknown` and an empty `kindWords`.

`finish` then uses that picture as it is. It asks `displayTwips` and `encodedSize` about a picture of unknown kind, and at the end it puts `picture_.kindWords` on the format as `RtfPictureKind`. For a group without a kind word that property is an empty byte array, although `RtfPictureBytes` beside it may hold a perfectly ordinary PNG file.

That loses something in two ways. The kind words exist so that a save can write the picture back, and bytes without a kind leave the next reader guessing. The kind also matters for the size, because `Picture` documents `width` and `height` as pixels for bitmaps but hundredths of a millimetre for metafiles. An unknown kind gives no basis for choosing between the two.

The data itself answers the question in the common cases. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and an EMF has a header record of type 1 with " EMF" at offset 40. A WMF header starts with a type, a header size of 9 words and a version, and a DIB starts with the size of its info header. All of these checks read a few fixed offsets, so their cost does not grow with the picture.

I do the recognition at the start of `finish`, before the size is computed. `word` is too early, because control words normally come before the data. `text` and `binary` receive the data in pieces, so a check there would have to cope with a partial header, and a kind word might still follow. In `finish` the group is complete, and setting the kind on `picture_` itself means that every later use of it in that function works from the recognised kind.

The condition for stepping in is that `kindWords` is empty, not that `kind` is `Unknown`. `word` always starts the stored words with a backslash, so they are non-empty as soon as the group has named any kind. Testing `kind` instead would be weaker: if some keyword maps to `Unknown`, its words would be overwritten, and the promise to write back the word as read would be broken for it.

For the same reason I leave a group alone when its word and its data disagree, for example `\pngblip` in front of JPEG bytes. Overruling the file there would change what a save writes for input that names its kind, and that is a different decision from filling a gap. `nameKind` therefore returns at once when there are words.

The recognised kind needs control words as well as an enum value, since the format carries words. I keep both in one table, `kKindSigns`, with the check beside them, so a kind cannot be recognised without also getting its words. PNG, JPEG and EMF have plain words. A DIB gets `\dibitmap0`, because zero is the only parameter RTF defines for it. A WMF gets `\wmetafile8`, the anisotropic mapping mode, which is the usual one for a metafile scaled to a goal size and the same form that the comment in `word` already uses as its example.

Take a group whose hex starts with `89504e470d0a1a0a` and that has no kind word. Under the present lines `kind` is `Unknown` and `RtfPictureKind` is empty. Under the new lines `startsAsPng` matches, `kind` becomes `Png` and `RtfPictureKind` holds `\pngblip`. `encodedSize` is also handed a picture that says it is a PNG, which probably matters if it looks at the kind before reading the header. That still has to be checked in its implementation.

A second example is a WMF starting with `010009000003`, followed by the rest of its header, with `\picw2540` and no goal size. Read as pixels, at 15 twips each, 2540 would be 38100 twips. Read as hundredths of a millimetre it is 25.4 mm, which is one inch or 1440 twips. With the kind set to `Wmf`, `displayTwips` can choose the second reading. I take it that it does so from `kind`, given how the fields are documented, but a test should confirm it.

Short and damaged data need care, since a \pict group can hold anything, including nothing. `numberAt` returns 0 when the data ends before the number does, and the furthest field each check reads with it must be non-zero, so headers cut before the end of that field simply fail to match. The WMF check also asks for the full 18 bytes of its header, because its three fields alone cover only the first six bytes. The checks do not overlap either: an EMF and a WMF can both start with 01 00, but the next 16-bit number is 0 in the EMF and 9 in the WMF.

The DIB check is the one most open to chance, since a DIB has no signature. I therefore ask for more than the header size: the width must be positive, the height must not be zero, there must be exactly one plane, and the bit count must be one that bitmaps use. A negative height is allowed because it marks a top-down bitmap. I leave device bitmaps and Macintosh pictures out, because their data has no start reliable enough to name a kind from.

Two comments need to follow the behaviour. The one above the properties in `finish` speaks of the kind words as part of the picture as read, which is no longer the whole truth when the group had none. The one in `word` should say that the stored words also tell `finish` that the group named its kind, because that field now decides something. The bytes and the \picw and \pich values still go on the format from the same fields, and recognition does not touch them.

Tests should read one group without a kind word for each of the five kinds and check `RtfPictureKind` on the resulting format, with `RtfPictureBytes` equal to the input. Another should put `\pngblip` in front of JPEG data and expect `\pngblip` to survive. Empty data, a few arbitrary bytes and a WMF header cut after six bytes should all leave the property empty. One more should pin the WMF width for `\picw2540`, since the size is the effect a user is most likely to notice on opening a document.

@@ -3,7 +3,8 @@
  * QTextImageFormat. open resets the state, word, text and binary fill it, and finish turns it into
  * an image and resets it again. An EditorDocument gets a named picture whose decoding is put off
  * until it shows. Any other document gets the image decoded at once and added as a resource.
- * Placeholder boxes are cached by size within a pixel budget.
+ * Placeholder boxes are cached by size within a pixel budget. A group that names no kind of
+ * picture gets the kind its data starts as, where that can be told.
  */
 #include "richedit/rtf/RtfPictureGroup.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +28,90 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The little-endian number at an offset of the data, 0 where the data ends before it does.
+template <typename T>
+T numberAt(const QByteArray& bytes, qsizetype at) {
+    if (bytes.size() < at + qsizetype(sizeof(T))) return 0;
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+bool startsAsPng(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// The start-of-image marker, then the first byte of the next marker.
+bool startsAsJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xff\xd8\xff");
+}
+
+// An EMF opens with its header record: type, size, and a signature at offset 40.
+bool startsAsEmf(const QByteArray& bytes) {
+    constexpr quint32 kHeaderRecord = 1;
+    constexpr quint32 kSmallestHeader = 88;
+    constexpr quint32 kSignature = 0x464D4520; // " EMF"
+    return numberAt<quint32>(bytes, 0) == kHeaderRecord &&
+           numberAt<quint32>(bytes, 4) >= kSmallestHeader &&
+           numberAt<quint32>(bytes, 40) == kSignature;
+}
+
+// A WMF opens with an 18-byte header: type (1 in memory, 2 on disk), header size in 16-bit
+// words, and version.
+bool startsAsWmf(const QByteArray& bytes) {
+    constexpr qsizetype kHeaderBytes = 18;
+    if (bytes.size() < kHeaderBytes) return false;
+    const quint16 type = numberAt<quint16>(bytes, 0);
+    const quint16 version = numberAt<quint16>(bytes, 4);
+    return (type == 1 || type == 2) && numberAt<quint16>(bytes, 2) == kHeaderBytes / 2 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// A DIB has no signature, so the fields of its info header must all make sense. A negative
+// height is a bitmap stored from the top down.
+bool startsAsDib(const QByteArray& bytes) {
+    const quint32 headerSize = numberAt<quint32>(bytes, 0);
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
+    if (numberAt<qint32>(bytes, 4) <= 0 || numberAt<qint32>(bytes, 8) == 0) return false;
+    if (numberAt<quint16>(bytes, 12) != 1) return false; // planes
+    switch (numberAt<quint16>(bytes, 14)) {              // bits per pixel
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A kind that can be told from the data, with the control words a save writes for it.
+struct KindSign {
+    PictureKind kind;
+    const char* words;
+    bool (*matches)(const QByteArray& bytes);
+};
+
+constexpr KindSign kKindSigns[] = {
+    {PictureKind::Png, "\\pngblip", startsAsPng},
+    {PictureKind::Jpeg, "\\jpegblip", startsAsJpeg},
+    {PictureKind::Emf, "\\emfblip", startsAsEmf},
+    {PictureKind::Wmf, "\\wmetafile8", startsAsWmf},
+    {PictureKind::Dib, "\\dibitmap0", startsAsDib},
+};
+
+// Gives a picture whose group named no kind the one its data starts as. A kind the group
+// named stands, whatever the data.
+void nameKind(Picture& p) {
+    if (!p.kindWords.isEmpty()) return;
+    for (const KindSign& sign : kKindSigns) {
+        if (!sign.matches(p.bytes)) continue;
+        p.kind = sign.kind;
+        p.kindWords = sign.words;
+        return;
+    }
 }
 
 } // namespace
@@ -41,7 +127,8 @@
     case Act::PictureKind:
         p.kind = static_cast<PictureKind>(k.value);
         // The control word is kept as read, with its parameter, so a save can write the same kind
-        // back: "wmetafile" with parameter 8 becomes "\wmetafile8".
+        // back: "wmetafile" with parameter 8 becomes "\wmetafile8". Words kept here also tell
+        // finish that the group named its kind.
         p.kindWords =
             QByteArray("\\") + QByteArray(t.word.data(), static_cast<qsizetype>(t.word.size()));
         if (t.hasParam) p.kindWords += QByteArray::number(t.param);
@@ -108,6 +195,9 @@
 }
 
 QTextImageFormat PictureGroup::finish() {
+    // All words and data are in by now. The kind comes before the size, which depends on it:
+    // \picw and \pich are pixels for bitmaps and hundredths of a millimetre for metafiles.
+    nameKind(picture_);
     // The display size and the decode limit both come from twips at 15 per pixel. The size read
     // from a PNG or JPEG header saves decoding just to learn it.
     const QSize twips = displayTwips(picture_, encodedSize(picture_));
@@ -130,7 +220,8 @@
     f.setWidth(twipsToLayout(twips.width()));
     f.setHeight(twipsToLayout(twips.height()));
     // The original bytes, kind words and \picw/\pich go on the format, so saving writes the
-    // picture as read and not the decoded image.
+    // picture as read and not the decoded image. The kind words are the group's own, or those of
+    // the kind its data starts as; they are empty when neither tells the kind.
     f.setProperty(RtfPictureBytes, picture_.bytes);
     f.setProperty(RtfPictureKind, picture_.kindWords);
     f.setProperty(RtfPictureWidth, picture_.width);
